The string dumper's interface makes several promises that its tests do not check. Null entries in the results list are left out, a negative row limit or column width counts as 0, and results objects may contribute different numbers of title lines and cells. Nothing checks a cell exactly as wide as its column, a number cut in a row, rows beyond the limit staying unread, or the same dumper run twice on one target. Please cover these cases, so that a regression in the preview's layout is caught here. The dumper's behaviour and the existing checks stay as they are.

The tests I am extending work on the text that CStringResultDumper appends to a string. Its header is the contract I want to hold it to: cells are cut or padded to the column width, a negative row limit or width counts as 0, and at most the limit's count of data rows is written. CAbstractResultDumper adds that null entries of the list are left out. Several of these sentences have no check behind them, so the code could stop honouring them unnoticed.

The first gap is the boundary of the cell width. A length comparison is easiest to get wrong by one, so I want one name dumped just below, at and just above its own length. With the name "ABC", width 2 gives "AB" and an empty cell of two spaces, width 3 gives "ABC" and three spaces, and width 4 gives "ABC " and four spaces. If the dumper padded a full cell by one extra space, the width 3 case would fail.

The same test can cover numbers in rows. The point (1234567, 12) has the cells 1.23457e+006 and 12. At width 4 the row must read "1.2312  ", because the first number is cut to "1.23" and no separator follows it. That looks odd to a reader, but it is what the header promises, and a comment should say that the two numbers touching is intended.

The second gap concerns results objects of different shapes. CPreparedResults already supports title lines of its own through SetOwnTitles, and its rows then take the cell count of the first title line. I put an object with three title lines of three cells and one row beside an ordinary one with two title lines, two cells and two rows. The larger title count comes from one object and the larger row count from the other, so the dumper cannot pass by taking both counts from the same object.

At width 3 that pair gives five lines below the banner, each 15 characters long. The first data row is "1  2     0  0  ": the wide object's third cell is blank, and the ordinary object's row starts at column 9. In the second data row the wide object has no data, so nine spaces come before "1  2  ". With the list reversed, the first data row becomes "0  0  1  2     ", which also pins that the list order is the left-to-right order.

I deliberately leave one detail of this case open: where the ordinary object's two title lines sit within the three. The comment on CResults::GetTitleLine mentions negative indexes, so they probably sit at the bottom, next to the data. That choice belongs to the base dumper, though, and I would rather not fix it from an inference. The check on every line's length still ensures that the missing title line is filled with blank cells.

The third gap is null entries. Comparing the preview of a list containing nulls with the preview of the same list without them is stronger than counting lines, because it covers the banner, the titles, the rows and the note together. The list should begin with a null, since the bitmap name comes from the first results object's curve. With a document named "graph.bmp" on the first real object, the fourth line must still be "graph.bmp". A list holding only a null must give the same text as an empty list.

The row limit matters because a curve may have very many rows, and a preview should not read them all. The present lines check what is shown for 5000 rows at limit 3, but a dumper that asked for further rows and discarded them would give the same text. SetThrowAtRow makes this observable. If row 3 throws, a limit of 3 must still give exactly the lines just checked, because only rows 0, 1 and 2 are needed.

I do not add the opposite case, where a row within the limit throws. The header says that the dumper raises nothing of its own, which suggests that the exception reaches the caller, but it does not say what the target then holds. That would be a decision about behaviour rather than coverage of a stated promise.

Appending is checked today with one dump after the text "before". The base class reuses a cell list and a line buffer from line to line, so a second Dump on the same object is the natural way to reveal leftover state. I keep the text as it stands, run one dumper twice on the same string, and expect that text followed by two identical previews. With the row (1, 2) at width 3, each of them must end with the row "1  2  " again.

For negative arguments I compare with the zero case instead of spelling out the text. A limit of -1 must give the same string as a limit of 0, which includes the number in the continuation note. A width of -1 must give the same string as a width of 0. This matters because a negative int converted to size_t would become an enormous width. The zero-width loop just above already pins empty title and row lines, so equality with it is enough.

Two of the new tests look only at the lines below the banner. Repeating an offset of 5 in every index makes the expected rows hard to read, so a small helper can split the text with Lines and drop the banner. If the text is shorter than the banner, the helper must report a failure and return an empty list, because advancing an iterator past the end would be undefined behaviour. I leave the existing index arithmetic alone, since rewriting it would only blur which checks are new.

None of this needs a change outside the tests. The document stand-in accepts an empty file name and then loads no bitmap, which suits the width test. The opening comment lists what the tests cover, so it has to name the new cases. I write the expected lines as literals wherever they are short, because an expectation built by a second cut-and-pad routine could repeat the mistake it is meant to catch.

@@ -3,8 +3,9 @@
  * results object's title lines and rows laid side by side in fixed-width cells, every line ending
  * in CR LF. The helpers split that text into lines, build ramps of points, and run one dumper with
  * a row limit and a column width that default to 10 and 14. The tests cover cutting and padding
- * cells, the row limit and its continuation note, appending to existing text, and empty or
- * zero-width input.
+ * cells, the row limit and its continuation note, results objects with other title and cell
+ * counts, null entries, appending to existing text once or repeatedly, and empty input or a zero
+ * or negative limit or width.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     // enough.
     CStringResultDumper(list, text, nRowLimit, nWidth).Dump();
     return text;
+}
+
+// The lines below the banner: titles, rows and, past the row limit, a blank line and the note.
+std::vector<std::string> Body(const std::string& text)
+{
+    constexpr size_t kBannerLines = 5;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < kBannerLines) {
+        ADD_FAILURE() << "the banner is incomplete";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kBannerLines, lines.end());
 }
 
 const char* const kNote = "To be continued : Preview is limited to 10 lines.";
@@ -87,6 +100,22 @@
         EXPECT_EQ(lines[i].size(), 14u * 4);
 }
 
+TEST(StringResultDumper, CellsAroundTheColumnWidth)
+{
+    CExportDocument doc("");
+    CPreparedResults results({{1234567, 12}});
+    results.SetCurve(doc.NewCurve("ABC"));
+
+    // The name is one character too long, then fits exactly, then is one character short. Numbers
+    // are cut like any other cell, and no separator keeps a cut one from touching the next.
+    const std::vector<std::string> narrow = {"AB  ", "X Y ", "1.12"};
+    EXPECT_EQ(Body(Preview({&results}, 10, 2)), narrow);
+    const std::vector<std::string> exact = {"ABC   ", "X  Y  ", "1.212 "};
+    EXPECT_EQ(Body(Preview({&results}, 10, 3)), exact);
+    const std::vector<std::string> roomy = {"ABC     ", "X   Y   ", "1.2312  "};
+    EXPECT_EQ(Body(Preview({&results}, 10, 4)), roomy);
+}
+
 TEST(StringResultDumper, RowLimitAndContinuationNote)
 {
     CPreparedResults ten(Ramp(10));
@@ -111,11 +140,58 @@
     ASSERT_EQ(lines.size(), 5u + 2 + 3 + 2);
     EXPECT_EQ(lines[9], "2   4   ");
     EXPECT_EQ(lines[11], "To be continued : Preview is limited to 3 lines.");
+    // Rows past the limit are not even asked for: row 3 would throw.
+    many.SetThrowAtRow(3);
+    EXPECT_EQ(Lines(Preview({&many}, 3, 4)), lines);
 
     // No rows at all with a limit of 0, and the note says so.
     lines = Lines(Preview({&ten}, 0));
     ASSERT_EQ(lines.size(), 5u + 2 + 2);
     EXPECT_EQ(lines.back(), "To be continued : Preview is limited to 0 lines.");
+}
+
+TEST(StringResultDumper, ResultsWithOtherTitleAndCellCountsKeepTheirColumns)
+{
+    // Three title lines of three cells and one row, whose third cell is empty.
+    CPreparedResults wide({{1, 2}});
+    wide.SetOwnTitles({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    // Two title lines of two cells and the rows (0, 0) and (1, 2).
+    CPreparedResults plain(Ramp(2));
+
+    // The larger title count and the larger row count decide, though they come from different
+    // objects. Missing title lines and rows are filled with blank cells.
+    std::vector<std::string> body = Body(Preview({&wide, &plain}, 10, 3));
+    ASSERT_EQ(body.size(), 3u + 2);
+    for (const std::string& line : body)
+        EXPECT_EQ(line.size(), 3u * 5);
+    EXPECT_EQ(body[0].substr(0, 9), "a  b  c  ");
+    EXPECT_EQ(body[1].substr(0, 9), "d  e  f  ");
+    EXPECT_EQ(body[2].substr(0, 9), "g  h  i  ");
+    EXPECT_EQ(body[3], "1  2     0  0  ");
+    EXPECT_EQ(body[4], std::string(9, ' ') + "1  2  ");
+
+    // The order of the list is the order from left to right.
+    body = Body(Preview({&plain, &wide}, 10, 3));
+    ASSERT_EQ(body.size(), 3u + 2);
+    EXPECT_EQ(body[0].substr(6), "a  b  c  ");
+    EXPECT_EQ(body[3], "0  0  1  2     ");
+    EXPECT_EQ(body[4], "1  2  " + std::string(9, ' '));
+}
+
+TEST(StringResultDumper, NullEntriesAreLeftOut)
+{
+    CExportDocument doc("graph.bmp");
+    CPreparedResults two(Ramp(2));
+    two.SetCurve(doc.NewCurve("A"));
+    CPreparedResults eleven(Ramp(11));
+
+    // The leading null must not hide the bitmap name, which comes from the first object's curve.
+    const std::string text = Preview({nullptr, &two, nullptr, &eleven, nullptr});
+    EXPECT_EQ(text, Preview({&two, &eleven}));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "graph.bmp");
+    EXPECT_EQ(Preview({nullptr}), Preview({}));
 }
 
 TEST(StringResultDumper, TextIsAppendedToTheTarget)
@@ -130,6 +206,14 @@
     EXPECT_EQ(lines[0], "before");
     EXPECT_EQ(lines[4], "");  // no document: no bitmap name
     EXPECT_EQ(lines[8], "1  2  ");
+
+    // One dumper run twice appends the whole preview twice and keeps what was there.
+    const std::string before = text;
+    const std::string preview = Preview({&results}, 10, 3);
+    CStringResultDumper dumper(CAbstractResultDumper::ResultsList{&results}, text, 10, 3);
+    dumper.Dump();
+    dumper.Dump();
+    EXPECT_EQ(text, before + preview + preview);
 }
 
 TEST(StringResultDumper, EmptyListGivesTheBannerOnly)
@@ -142,4 +226,7 @@
     ASSERT_EQ(lines.size(), 5u + 2 + 3);
     for (size_t i = 5; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "");
-}
+    // A negative width or row limit counts as 0, in the note too.
+    EXPECT_EQ(Preview({&results}, 10, -1), Preview({&results}, 10, 0));
+    EXPECT_EQ(Preview({&results}, -1), Preview({&results}, 0));
+}
